Some HTTP sender tests misbehave when something goes wrong. If the stalled transfer never starts, the stop test aborts the whole test program, and a failed multipart request leads to a write into an already destroyed event log. The time-out and stop tests can also pass without exercising what they name: the "unanswered" port is judged full too early, either time limit can satisfy either case, and the stop may come before the request is connected. Failures should be reported as ordinary test failures, and each time-out case should depend on its own limit.

There are two kinds of weakness here. In two tests the failure path is itself broken, so a fault in the sender shows up as a crash instead of a readable failure. In the time-out and stop tests the success path proves less than it claims, because the set-up is inferred from a weak signal or because something else can produce the expected outcome.

The clearest case is the test that stops a stalled transfer. It starts `worker`, a `std::thread`, and then uses `ASSERT_TRUE` on the wait for "update 1000". A failed `ASSERT_TRUE` returns from the test body at once, while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies and no later test runs.

The remedy is to keep the result of that wait in a variable and carry on to `sender.Terminate()`, the bounded wait and `worker.join()`. Only then do I assert it, with the log lines as the message. Turning the assertion into an `EXPECT_TRUE` would also avoid the abort, but the later checks would then run on a transfer that never got going and would add misleading failures. With the assertion placed after the join, the test still stops at the first thing that went wrong, and the thread is already finished by then.

The multipart test has a lifetime problem of the same sort. Inside the loop it declares `s` first and `l` second, so `l` is destroyed first. The present comment says that the sender still reports on destruction, and for that reason the handlers are dropped with `s.OnWork = {}`. That line stands after `ASSERT_TRUE(c.send(s))`, however, so a failed send skips it. The handlers hold a pointer to `l`, and the sender's last notice goes into a log that no longer exists.

Declaring `l` before `s` settles this by scope alone. The log then outlives the sender on both paths, and the explicit reset has no purpose any more. I prefer this to a guard object that clears `OnWork`, because the order of two declarations needs no extra code and cannot be bypassed by another early return.

The second group starts with `TUnansweredPort`. Its constructor makes a non-blocking `connect` and takes `EINPROGRESS` to mean that the listener's queue is full. That inference is wrong. A non-blocking TCP `connect` normally reports `EINPROGRESS` whenever the handshake has not finished by the time the call returns, and this happens just as well when the queue has room.

Take the usual behaviour on Linux with the listener's backlog of 0. Under the present lines the first `connect` returns -1 with `errno` equal to `EINPROGRESS`, so `FFull` becomes true and the loop stops after one socket. That one connection probably does fill the queue, so the tests work, but nothing has confirmed it. On a system that leaves room for two connections, `Full()` would give the same answer and be wrong.

What distinguishes the two situations is whether an answer ever arrives. An established connection makes the socket ready for `POLLOUT`, and a refused one makes it ready with an error. A connection attempt that the full queue ignores stays pending. I therefore add a small `BecomesReady` function around `poll`, and the constructor sets `FFull` only when the socket is not ready within 300 ms. In the same example the first socket becomes ready almost at once, so `FFull` stays false. The second gets no answer, the wait runs out, and `FFull` becomes true with two fillers open. The limit of 8 attempts stays, and a system that refuses at once still ends with `FFull` false, so the tests skip as they do today.

A signal can interrupt `poll` with `EINTR`. If that counted as "not ready", a stray signal would make the queue look full, which is the same kind of false conclusion again. `BecomesReady` therefore repeats the call with the time left on a `QDeadlineTimer`, so repeated signals cannot extend the wait either. The price is about 300 ms for each `TUnansweredPort`, which is acceptable next to a time-out test that already waits for a second.

The time-out test itself hides a wrong `Full()`. Both cases set 300 ms to connect and 1 s without data, and both expect "Timeout was reached". Suppose the port in the "no connection" case did take the connection. The connect limit would no longer apply, the idle limit would end the request after about 1 s with the same message, and the case would pass without having tested the connect limit at all.

So I give each case its own pair of limits. "no connection" gets 300 ms to connect and the default `IdleTimeout`; "connected, nothing arrives" gets the default `ConnectTimeout` and 1 s idle. The defaults in the sender's class are 30 seconds and 300 seconds, and both lie beyond the 20-second limit given to `TTimedPost`. If the limit under test fails to work, the other one cannot step in, and `endedInTime` comes out false. Checking the elapsed time instead would have to separate 300 ms from 1 s, which is fragile on a loaded machine.

The stop test has a related gap. It sleeps for 200 ms and calls `Terminate`, hoping that the worker has reached the right stage. According to the sender's class, requests made after `Terminate` fail at once. If the worker is slow to start, the post therefore fails anyway, and the test passes without stopping anything in flight. For the silent listener there is something to observe: its socket becomes ready for `POLLIN` once a connection stands in its queue. The step that runs beside the post now waits for that with `BecomesReady` before the pause.

For the unanswered port no such signal exists, since the listener never learns of an attempt it ignores. There the pause remains the only means, and I say so in the comment instead of suggesting more certainty than there is. I also keep the pause after the connection has been seen, because the request still has to be sent before the worker is really waiting for an answer. The cases get names in place of a bare port number, so that a trace says which stage failed.

Only test code is affected, and the expectations on the sender stay at least as strict as before. The new include is `poll.h`, which belongs to the same system interface as the socket calls already in use. The points worth verifying are that the time-out tests still run, and are not skipped, where the queue really does fill up, and that a deliberately broken connect limit makes the "no connection" case fail. A forced failure of the "update 1000" wait should likewise give one ordinary failure, with the remaining tests still running.

@@ -17,6 +17,7 @@
 
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -414,14 +415,16 @@
         done = true;
     });
     // Waits until the stalled answer has delivered its first 1000 bytes, so the stop hits a
-    // transfer in progress.
-    ASSERT_TRUE(testutil::waitUntil([&] { return log.Lines().contains(QStringLiteral("update 1000")); }));
+    // transfer in progress. The outcome is asserted only after the join: leaving the test while
+    // the worker is joinable would abort the whole test program.
+    const bool stalled = testutil::waitUntil([&] { return log.Lines().contains(QStringLiteral("update 1000")); });
     QElapsedTimer t;
     t.start();
     // Called from the test thread while the worker is blocked waiting for more bytes.
     sender.Terminate();
     const bool ended = testutil::waitUntil([&] { return done.load(); }, std::chrono::seconds(5));
     worker.join();
+    ASSERT_TRUE(stalled) << log.Lines().join('|').toStdString();
     EXPECT_TRUE(ended);
     // The stop must take effect well under a second, not after any time-out.
     EXPECT_LT(t.elapsed(), 1000);
@@ -566,16 +569,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the sender, which still reports on destruction: the log must outlive it
+        // also when the assertion below leaves the test.
+        TEventLog l;
         THTTPSender s;
         s.ParamAdd(QStringLiteral("action"), QStringLiteral("filebase_add"));
         s.ParamAdd(QStringLiteral("note"), note);
-        TEventLog l;
         s.OnWork = l.Handlers();
         // The log lines are printed only when the call fails.
         ASSERT_TRUE(c.send(s)) << l.Lines().join('|').toStdString();
-        // The log dies at the end of each iteration before the sender does, and the sender still
-        // reports on destruction, so the handlers are dropped first.
-        s.OnWork = {};
         EXPECT_EQ(server.Header("transfer-encoding"), QByteArray());
         const QByteArray b = server.Body();
         // Since TRawServer stops reading at Content-Length, the stored body size must equal the
@@ -596,20 +598,39 @@
     }
 }
 
+// Whether Socket has one of Events, or an error, to report within Wait.
+bool BecomesReady(int Socket, short Events, std::chrono::milliseconds Wait)
+{
+    const QDeadlineTimer deadline(Wait);
+    pollfd p{};
+    p.fd = Socket;
+    p.events = Events;
+    for (;;) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        // A signal only interrupts the wait; the time left is still to be waited.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // A loopback port that takes no connection: its one-place queue is filled by a connection nobody
 // accepts, so a further attempt waits for an answer that never comes.
 class TUnansweredPort {
 public:
-    // Up to 8 non-blocking connections are made to a listener that never accepts. A connect still
-    // pending with EINPROGRESS is taken to mean the queue is full.
+    // Up to 8 non-blocking connections are made to a listener that never accepts, until one of
+    // them gets no answer. EINPROGRESS alone does not show a full queue: a connection the queue
+    // has room for reports it too while its handshake is under way.
     TUnansweredPort()
     {
         const sockaddr_in &a = FListener.Address();
         for (int i = 0; i < 8 && !FFull; ++i) {
             const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             FFillers.push_back(s);
-            // A connect refused at once leaves FFull false, which Full reports to the tests.
-            FFull = ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 && errno == EINPROGRESS;
+            const bool pending =
+                ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 && errno == EINPROGRESS;
+            // An established connection and a refused one both make the socket ready. Where every
+            // attempt is answered, FFull stays false, which Full reports to the tests.
+            FFull = pending && !BecomesReady(s, POLLOUT, std::chrono::milliseconds(300));
         }
     }
     // Closing the fillers frees the queue when the port is no longer needed.
@@ -683,17 +704,21 @@
     const struct {
         const char *name;
         int port;
+        // Only the limit under test is short. The other one keeps its default, which lies beyond
+        // the 20-second backstop, so it cannot end the request in its place.
+        std::chrono::milliseconds connect;
+        std::chrono::seconds idle;
         QString error; // the start of the library's message
     } cases[] = {
-        {"no connection", unanswered.Port(), QStringLiteral("Timeout was reached")},
-        {"connected, nothing arrives", silent.Port(), QStringLiteral("Timeout was reached")},
+        {"no connection", unanswered.Port(), std::chrono::milliseconds(300), THTTPSender::IdleTimeout,
+         QStringLiteral("Timeout was reached")},
+        {"connected, nothing arrives", silent.Port(), THTTPSender::ConnectTimeout, std::chrono::seconds(1),
+         QStringLiteral("Timeout was reached")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         THTTPSender s;
-        // Short limits of 300 ms to connect and 1 s idle let both cases time out well within the
-        // 20-second backstop.
-        s.SetTimeouts(std::chrono::milliseconds(300), std::chrono::seconds(1));
+        s.SetTimeouts(c.connect, c.idle);
         const TTimedPost post(s, QStringLiteral("http://127.0.0.1:%1/connect.php").arg(c.port), std::chrono::seconds(20));
         EXPECT_TRUE(post.endedInTime);
         EXPECT_FALSE(post.result);
@@ -708,15 +733,29 @@
     if (!unanswered.Full())
         GTEST_SKIP() << "this system refuses at once when the queue is full";
     TLoopbackListener silent(16); // connections made, never a word
-    for (const int port : {unanswered.Port(), silent.Port()}) {
-        SCOPED_TRACE(port);
+    const struct {
+        const char *name;
+        int port;
+        bool connects;
+    } cases[] = {
+        {"while connecting", unanswered.Port(), false},
+        {"while waiting", silent.Port(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The default limits are far beyond the 10-second backstop, so only the stop can end these
         // requests in time.
         THTTPSender s; // the real limits: only the stop can end these requests in time
-        const TTimedPost post(s, QStringLiteral("http://127.0.0.1:%1/connect.php").arg(port), std::chrono::seconds(10),
+        const TTimedPost post(s, QStringLiteral("http://127.0.0.1:%1/connect.php").arg(c.port), std::chrono::seconds(10),
                               [&] {
-                                  // The pause lets the worker reach the connecting or waiting
-                                  // stage before Terminate is called from this thread.
+                                  // A connection in the silent listener's queue shows that the
+                                  // request is under way.
+                                  if (c.connects) {
+                                      EXPECT_TRUE(BecomesReady(silent.Socket(), POLLIN, std::chrono::seconds(10)));
+                                  }
+                                  // An unanswered attempt leaves no such sign, so there only the
+                                  // pause lets the worker reach the connecting stage. After a
+                                  // connection it leaves time to send the request.
                                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
                                   s.Terminate();
                               });
